The OpenSSL calls behind the certificate directory lookup release by hand what they acquire. The error mark is popped on two paths, the store is unlocked in the middle of `storedCertificate` with a flag carried past the unlock, and a half-configured lookup method is freed and nulled inside an if. A new early return could easily miss one of these steps. Make each release follow from scope, as the file already does for its `InfoFree` deleter. Lookup results, the state of the error queue and the method's lifetime must stay as they are.

Three functions here pair an OpenSSL acquire call with a release call written out by hand. `getBySubject` calls `ERR_set_mark` and then `ERR_pop_to_mark` in two places, once in the `std::bad_alloc` handler and once after the try block. `storedCertificate` takes the store lock and drops it several lines later. `hashedDirectoryMethod` frees a half-configured method and then sets the pointer to null so that the lambda returns the right value. All three are correct today, but each is correct only because every path repeats or reaches the release.

The cost shows most clearly in `storedCertificate`. Since nothing may return between the lock and the unlock, the outcome is stored in `lent`, the lock is dropped, and `lent` is then tested twice: once to decide on `X509_free` and once for the return value. With the unlock tied to scope, the function can return 0 as soon as there is no certificate or `X509_OBJECT_set1_X509` fails, and otherwise go straight on to the success path.

The file already has the idiom I want. `InfoFree` is a deleter for a `std::unique_ptr`, and I can treat two of the three cases the same way. A deleter that calls `X509_LOOKUP_meth_free` suits the method. A deleter that calls `X509_STORE_unlock` suits the lock, with a null pointer standing for a lock that was not taken. The error mark has no pointer to own, so it gets a small non-copyable struct whose constructor sets the mark and whose destructor pops it. I considered one general scope guard taking a lambda, but it would make each call site spell out its release again, which is the repetition I want to remove.

The position of the mark matters. It has to be popped before `storedCertificate` runs, as it is now, because the pop is meant to discard only what reading the files left in the queue. Declaring the mark inside the try block gives that: on the normal path it ends with the block, and on `std::bad_alloc` stack unwinding destroys it before the handler body runs. Declaring it at function level would also discard errors raised by `storedCertificate`, which would change behaviour.

Take a hash file with broken PEM text, so that parsing queues an error. Under the present code the second `ERR_pop_to_mark` drops that error, and `storedCertificate` returns 0 if the store has no matching certificate. Under the new code the destructor drops the same error at the end of the try block, and the same 0 comes back. If `readHashOnce` throws `std::bad_alloc` instead, both versions pop once and return 0.

One ordering does change inside `storedCertificate`. Today `X509_free(cert)` runs after the unlock; with a scoped lock it runs just before it. I consider this harmless. `X509_OBJECT_set1_X509` has just taken an extra reference and the store keeps its own, so the call only lowers a count and destroys nothing. I could keep the old order with an inner block, but that would bring back the flag this change is meant to remove. The comment about the store's reference still holds and stays with the call.

For the method, suppose `X509_LOOKUP_meth_set_free` returns 0. At present `m` is freed, set to null and returned. In the new form the lambda returns `nullptr` and the deleter frees the object on the way out. When both setters return 1, `release` hands the pointer to the static, so the comment that the method is never freed remains true. The lambda now has two return statements of different types, `nullptr` and a raw pointer, so it needs an explicit return type.

No signature changes, so the TLS code that calls `addDirectoryLookup` is unaffected. A useful test would verify against a directory whose matching hash file is broken, and check both that the lookup finds nothing and that an error queued beforehand is still the only one in the queue. A second would look up the same stored root twice and then free the store, ideally under a leak checker, to pin down the reference handling. The out-of-memory path is harder to provoke, so there I rely on the unwinding rules of the language.

@@ -33,6 +33,23 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   const int fd;
+};
+
+// Drops, at the end of its scope, the errors queued in this thread since it was made.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+struct StoreUnlock {
+  void operator()(X509_STORE* store) const noexcept { X509_STORE_unlock(store); }
+};
+using StoreLock = std::unique_ptr<X509_STORE, StoreUnlock>;  // null when the lock was not taken
+
+struct MethodFree {
+  void operator()(X509_LOOKUP_METHOD* method) const noexcept { X509_LOOKUP_meth_free(method); }
 };
 
 struct InfoFree {
@@ -108,14 +125,14 @@
 // The store's certificate for `name`, lent to `ret` as OpenSSL's own lookups lend it: the caller
 // takes its own reference.
 int storedCertificate(X509_STORE* store, const X509_NAME* name, X509_OBJECT* ret) {
-  if (X509_STORE_lock(store) != 1) return 0;
+  const StoreLock lock(X509_STORE_lock(store) == 1 ? store : nullptr);
+  if (!lock) return 0;
   const X509_OBJECT* found =
       X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
   X509* cert = found != nullptr ? X509_OBJECT_get0_X509(found) : nullptr;
-  const bool lent = cert != nullptr && X509_OBJECT_set1_X509(ret, cert) == 1;
-  X509_STORE_unlock(store);
-  if (lent) X509_free(cert);  // the store keeps its reference, and never drops a certificate
-  return lent ? 1 : 0;
+  if (cert == nullptr || X509_OBJECT_set1_X509(ret, cert) != 1) return 0;
+  X509_free(cert);  // the store keeps its reference, and never drops a certificate
+  return 1;
 }
 
 int getBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
@@ -126,14 +143,12 @@
   if (directory == nullptr || store == nullptr || name == nullptr || type != X509_LU_X509) return 0;
   // A broken file leaves its parse errors in the thread's queue, and libcurl, reading them after
   // the handshake, would report a connect error instead of an unverified peer.
-  ERR_set_mark();
   try {
+    const ErrorMark mark;
     readHashOnce(store, *directory, X509_NAME_hash_old(name));
   } catch (const std::bad_alloc&) {  // called from C: the chain then fails as unverified
-    ERR_pop_to_mark();
     return 0;
   }
-  ERR_pop_to_mark();
   return storedCertificate(store, name, ret);
 }
 
@@ -143,14 +158,14 @@
 
 // Never freed: stores made with it may outlive static destruction.
 X509_LOOKUP_METHOD* hashedDirectoryMethod() {
-  static X509_LOOKUP_METHOD* method = [] {
-    X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("hashed certificate directory");
-    if (m != nullptr && (X509_LOOKUP_meth_set_get_by_subject(m, &getBySubject) != 1 ||
-                         X509_LOOKUP_meth_set_free(m, &freeDirectory) != 1)) {
-      X509_LOOKUP_meth_free(m);
-      m = nullptr;
-    }
-    return m;
+  static X509_LOOKUP_METHOD* method = []() -> X509_LOOKUP_METHOD* {
+    std::unique_ptr<X509_LOOKUP_METHOD, MethodFree> m(
+        X509_LOOKUP_meth_new("hashed certificate directory"));
+    if (!m || X509_LOOKUP_meth_set_get_by_subject(m.get(), &getBySubject) != 1 ||
+        X509_LOOKUP_meth_set_free(m.get(), &freeDirectory) != 1) {
+      return nullptr;
+    }
+    return m.release();
   }();
   return method;
 }
